Editing the connection list opens modal dialogs halfway through the work. When an entry is refused, the alerts run before the edited row is stored. When UDP Match lacks a name, the alert runs before the configuration is saved. A confirmed removal deletes whatever is selected once the question closes. The list can change while a dialog is open, so these steps may act on outdated rows. Finish storing and saving first, and remove a row only if it is still selected and the interface is unlocked. What a committed edit shuts down should also be settled before any shutdown begins, with unchanged results.

The weakness is about ordering. presentModalAlert returns only once the user has answered, and a modal dialog of this kind probably runs an event loop while it waits. Timers and hops from other threads can then store rows in the meantime; CoalescedMetrics.cpp, for one, ends in a replaceConnection call. Any code that opens a dialog in the middle of an operation therefore resumes in a state that may have moved on.

stageConnectionEdit is the clearest case. It looks up the index, passes connections()[*index] by reference to refuseUnusableEntries, and stores the row only after that call returns. The refusal loop calls showAlert inside its body and then goes round again, reading current for the next column. BridgeAppStateFields.h says outright that references and indexes into the list do not survive setConnections, so a row stored during the first alert leaves current dangling for the second check. The index used for the store afterwards is just as old.

Take a row with host "mixer" and port "5000", and an edit that makes the host "bad host" and the port "port", assuming that both rules reject the new text. Today the host is put back to "mixer", the first alert opens with nothing stored yet, and the port is compared through the reference only after the user answers. If the list was replaced in between, that comparison reads freed memory. Even without a second refusal, the late store writes the staged copy over any figures that arrived while the alert was up.

Copying the current row and looking the index up again after the alerts would cure the dangling reference, but the staged copy would still carry old status and figures into the list. Storing first removes both problems, because nothing is written after the dialog. I therefore separate judging the entries from telling the user. A file-local function, takeBackUnusableEntries, puts the refused fields back and returns what it refused, without logging or alerting.

In stageConnectionEdit I copy the current row and the typed row, take back the refused fields, store the result and refresh the issues. Only then, if something was refused, do I call refuseUnusableEntries with the two copies. With the example above, the list holds "mixer" and "5000" before the first alert opens. The log still gets a line with refused Ardvex IP "bad host" and then one for Port, and there are still two alerts in column order.

refuseUnusableEntries is public, so it keeps its signature and its effects: the fields of staged go back, and each refusal is logged, put in the status text and alerted. What changes inside is that the label and the whole list of refusals are complete before the first alert, so current is not read afterwards. Other callers that pass a reference into the list become safe in the same way. The price is that a refused edit is judged twice, which costs little next to a modal dialog. In exchange, the wording stays in one place.

The refused text has to be captured before the field is overwritten, as the present comment already notes. I move the string into the returned entry and then assign the current value, so the log has what was typed. The comparison stays on the typed text and the rule stays on the normalized copy. A field that the edit left alone is still skipped, even if its stored value would fail.

applyConnectionChange has a milder form of the same problem. When matching lacks a name, it marks the row, shows the alert, and calls saveConfiguration only after the answer. Until the user clicks OK, the decision to switch matching off exists only in memory. I save first and alert last. The condition on oldRow.udpMatchEnabled stays, so a row that already had matching on still gets no alert, and oldRow is a local copy that is safe to read.

removeSelectedConnection asks about one row and then calls deleteSelectedConnection, which works on the current selection. If the selection moves from "Studio" to another row while the question is open, confirming "Studio" deletes the other one. I compare the selected id with the id of the row that the question named, and do nothing if they differ. I considered deleting the named row regardless, but deleteSelectedConnection also handles the selection and the published figures, and leaving the list alone is the safer result. The lock is read again too, with the usual beep, because a lock that came on during the question should count.

The wind-down in applyConnectionChange belongs to the same tidy-up, since it also mixes deciding with acting. It tests the rows, sends messages, purges and rewrites newRow, and then tests the rows again in a three-way chain whose order matters. The four closing steps are written out twice. I want the decision made from both rows before anything is touched, as an enum with one value for each outcome.

The precedence has to survive exactly. Disabling wins over an endpoint change, and an endpoint change wins over a password change. The password counts only when the bridge is running and the row was enabled before and still is. A row that stays disabled ends nothing. Matching switched off on a row without a host is a separate condition that can hold together with one of the others, so it remains its own boolean and still runs first. Between the old tests only status and live figures of newRow change, and no condition reads those, so deciding earlier gives the same answer.

As a check, take an enabled row on a running bridge whose edit changes both endpoint and password. The present chain purges the state and sets validating with "Waiting for updated handshake", without calling withdrawCredentialProof. The new decision gives endpointReplaced, and its case does the same. With the bridge stopped, the reason is still "Connection settings changed". Disabling the row instead still sends three messages with oldRow, because newRow is already disabled, and then stops matching, purges and marks the row not connected.

The shared closing steps become a lambda rather than a free function, because they use this object's tables and operations as well as both rows. Its one parameter says whether the peer is told. That is always true for disabling, and for lost matching it depends on whether a dynamic endpoint key is known. The later check for a row that was just disabled can read the same enum, which makes wasEnabled unnecessary.

Tests should use a desktop double that acts while its alert is open. One should store another figure in the row during the first of two refusals, then expect that figure to remain, both fields to keep their old values and two alerts to be recorded. A second should read the stored configuration from inside the missing-name alert and find matching already off. A third should move the selection, or set the lock, during the removal question and expect no row to disappear. For the commit path, I would pin the three outcomes and their precedence through the status, the reason and the messages sent.

@@ -2,6 +2,8 @@
 // commit edits with their runtime consequences; row issues; the alerts.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexCore/wire/NativeHandshakeV2.h"
@@ -22,6 +24,19 @@
 void markNotConnected(ArdvexConnection& row) {
   row.status = ArdvexConnectionStatus::unknown;
   row.statusReason = "Not connected";
+  row.clearLiveFigures();
+}
+
+// The counterpart for an enabled row whose endpoint or identity was edited. A running bridge waits
+// for the next handshake to decide; a stopped one only notes that the settings changed.
+void markEndpointReplaced(ArdvexConnection& row, bool running) {
+  if (running) {
+    row.status = ArdvexConnectionStatus::validating;
+    row.statusReason = "Waiting for updated handshake";
+  } else {
+    row.status = ArdvexConnectionStatus::unknown;
+    row.statusReason = "Connection settings changed";
+  }
   row.clearLiveFigures();
 }
 
@@ -52,6 +67,61 @@
   }
   return MissingNames{"Ardvex Name is required for UDP Match",
                       "UDP Match needs this row's Ardvex Name (the Name column). Fill it in, then try again."};
+}
+
+// One entry the window refuses: its column title, the text as it was typed, and the reason.
+struct RefusedEntry {
+  const char* column;
+  std::string typed;
+  EntryRefusal refusal;
+};
+
+// Puts the refused fields of staged back to current's values and returns them in column order.
+// Logs nothing and opens no dialog, so a caller can store the row before it tells the user.
+std::vector<RefusedEntry> takeBackUnusableEntries(const ArdvexConnection& current, ArdvexConnection& staged) {
+  // Judged as the row will be stored. A field typed anew that could never
+  // work keeps the row's value: refused here, where it was typed, rather
+  // than kept with an orange dot and a log line at each connect.
+  const ArdvexConnection cleaned = staged.normalized();
+  // Each line ties a column title to the member it checks and the rule for it. Another checked
+  // field needs just another line.
+  const struct {
+    const char* column;
+    std::string ArdvexConnection::*field;
+    std::optional<EntryRefusal> (*rule)(std::string_view);
+  } checks[] = {{"Ardvex Name", &ArdvexConnection::name, refusedConnectionName},
+                {"Ardvex IP", &ArdvexConnection::host, refusedConnectionHost},
+                {"Port", &ArdvexConnection::port, refusedConnectionPort}};
+  std::vector<RefusedEntry> refused;
+  for (const auto& check : checks) {
+    // Compared as typed, so a field this edit left alone is skipped even if its stored value would
+    // fail the rule.
+    if (staged.*check.field == current.*check.field) continue;
+    auto refusal = check.rule(cleaned.*check.field);
+    if (!refusal) continue;
+    // The typed text moves out first, as the next line overwrites it. The other fields keep the
+    // edit.
+    refused.push_back({check.column, std::move(staged.*check.field), std::move(*refusal)});
+    staged.*check.field = current.*check.field;
+  }
+  return refused;
+}
+
+// What a committed edit ends of the connection as it was before.
+enum class EditEnding { nothing, disabled, endpointReplaced, proofVoided };
+
+// Gives the one ending that applies, from the two rows alone. The order of the tests matters:
+// disabling outranks an endpoint change, and that outranks a password change.
+EditEnding editEnding(const ArdvexConnection& oldRow, const ArdvexConnection& newRow, bool endpointOrIdentityChanged,
+                      bool running) {
+  if (oldRow.enabled && !newRow.enabled) return EditEnding::disabled;
+  if (!newRow.enabled) return EditEnding::nothing;
+  if (endpointOrIdentityChanged) return EditEnding::endpointReplaced;
+  // Only a connection that was up under the old password has a proof to lose.
+  if (!running || !oldRow.enabled) return EditEnding::nothing;
+  const bool passwordChanged = wire::NativeHandshakeV2::normalizedPassword(oldRow.password) !=
+                               wire::NativeHandshakeV2::normalizedPassword(newRow.password);
+  return passwordChanged ? EditEnding::proofVoided : EditEnding::nothing;
 }
 
 }  // namespace
@@ -160,7 +230,11 @@
   if (label.empty()) label = row->host;
   const std::string message =
       "This will remove " + (label.empty() ? std::string("the selected Connection") : "'" + label + "'") + " from Ardvex.";
-  if (confirmAction("Remove Connection?", message, "Remove")) deleteSelectedConnection();
+  if (!confirmAction("Remove Connection?", message, "Remove")) return;
+  // Lock and selection may have changed while the question was open. The answer holds for the row
+  // it named, so another row selected since then is left alone.
+  if (isUILocked()) return beep();
+  if (selectedConnectionID() == row->id) deleteSelectedConnection();
 }
 
 // Does the removal without a prompt or a lock check; removeSelectedConnection has done both.
@@ -213,42 +287,31 @@
   if (isUILocked()) return beep();
   auto index = indexOfConnection(row.id);
   if (!index) return;
+  // Copies, because the store below replaces the list and both rows are needed after it.
+  const ArdvexConnection current = connections()[*index];
+  ArdvexConnection typed = row;
   ArdvexConnection staged = row;
-  refuseUnusableEntries(connections()[*index], staged);
-  replaceConnection(*index, staged);
+  const bool refused = !takeBackUnusableEntries(current, staged).empty();
+  replaceConnection(*index, std::move(staged));
   // Issues are computed from the stored list, so this has to follow the store.
   refreshConnectionConfigIssues();
+  // The alerts come last. Rows may be stored while one is open, and nothing here may write an
+  // older copy over them afterwards.
+  if (refused) refuseUnusableEntries(current, typed);
 }
 
 void BridgeAppState::refuseUnusableEntries(const ArdvexConnection& current, ArdvexConnection& staged) {
-  // Judged as the row will be stored. A field typed anew that could never
-  // work keeps the row's value: refused here, where it was typed, rather
-  // than kept with an orange dot and a log line at each connect.
-  const ArdvexConnection cleaned = staged.normalized();
-  // Each line ties a column title to the member it checks and the rule for it. Another checked
-  // field needs just another line.
-  const struct {
-    const char* column;
-    std::string ArdvexConnection::*field;
-    std::optional<EntryRefusal> (*refused)(std::string_view);
-  } checks[] = {{"Ardvex Name", &ArdvexConnection::name, refusedConnectionName},
-                {"Ardvex IP", &ArdvexConnection::host, refusedConnectionHost},
-                {"Port", &ArdvexConnection::port, refusedConnectionPort}};
-  for (const auto& check : checks) {
-    // Compared as typed, so a field this edit left alone is skipped even if its stored value would
-    // fail the rule.
-    if (staged.*check.field == current.*check.field) continue;
-    const auto refusal = check.refused(cleaned.*check.field);
-    if (!refusal) continue;
-    // Taken before the next line overwrites the typed text, which the log entry still needs.
-    const std::string typed = displayablePeerName(staged.*check.field, 64);
-    // Only the refused field goes back; the others keep the edit, and the loop goes on, so two bad
-    // fields raise two alerts.
-    staged.*check.field = current.*check.field;
-    const std::string label = current.name.empty() ? std::string("Connection") : current.name;
-    logStatus("Connection " + label + ": refused " + check.column + " \"" + typed + "\" \u2014 " + refusal->message);
-    setStatusText(refusal->message);
-    showAlert(refusal->title, refusal->message);
+  // Everything is read from current before the first alert: it may be a row of the list itself,
+  // which can be replaced while an alert is open.
+  const std::string label = current.name.empty() ? std::string("Connection") : current.name;
+  const auto refused = takeBackUnusableEntries(current, staged);
+  // Two bad fields raise two alerts.
+  for (const auto& entry : refused) {
+    const std::string typed = displayablePeerName(entry.typed, 64);
+    logStatus("Connection " + label + ": refused " + entry.column + " \"" + typed + "\" \u2014 " +
+              entry.refusal.message);
+    setStatusText(entry.refusal.message);
+    showAlert(entry.refusal.title, entry.refusal.message);
   }
 }
 
@@ -263,7 +326,6 @@
   if (!index) return;
   // A copy in either case, as the list is replaced further down while oldRow is still needed.
   const ArdvexConnection oldRow = previous ? std::move(*previous) : connections()[*index];
-  const bool wasEnabled = oldRow.enabled;
   ArdvexConnection newRow = edited.normalized();
   const Uuid id = newRow.id;
 
@@ -276,10 +338,11 @@
       // status and reason.
       replaceConnection(*index, newRow);
       markConnectionDisconnected(id, missing->issue);
+      // Saved before the alert, so the stored configuration does not wait for the user's answer.
+      saveConfiguration();
       // The alert is for an edit that switches matching on. If it was on already and a name was
       // cleared, the reason in the row is the only notice.
       if (!oldRow.udpMatchEnabled) showAlert("UDP Match Requires a Name", missing->alert);
-      saveConfiguration();
       return;
     }
   }
@@ -305,44 +368,39 @@
                      auditFlag("endpointActivation", outcome.activateEndpoint)});
   }
 
+  // What the edit ends is settled here, from both rows, before the first message goes out.
+  const EditEnding ending = editEnding(oldRow, newRow, changes.endpointOrIdentityChanged, running);
   // Name matching switched off on a row with no host to fall back to.
-  if (oldRow.udpMatchEnabled && !newRow.udpMatchEnabled && newRow.enabled && normalizedHost(newRow.host).empty()) {
-    // Sent with oldRow, which still has matching on, and before the purge drops this connection's
-    // state.
-    if (tables_.dynamicConnectionEndpointKeys.contains(id)) {
+  const bool matchingLeftNoHost = oldRow.udpMatchEnabled && !newRow.udpMatchEnabled && newRow.enabled &&
+                                  normalizedHost(newRow.host).empty();
+
+  // The messages go out before the purge drops this connection's state. They use oldRow, which
+  // still is enabled or has matching on, while newRow may hold a different endpoint.
+  const auto windDown = [&](bool tellPeer) {
+    if (tellPeer) {
       for (int i = 0; i < 3; ++i) sendControlMessage(oldRow, monotonicSeconds(), true);
     }
     stopUDPMatch(newRow, true);
     purgeConnectionState(id);
     markNotConnected(newRow);
-  }
-
-  // The order of the branches matters: disabling outranks an endpoint change, and that outranks a
-  // password change. The messages use oldRow because newRow is already disabled and may hold a
-  // different endpoint.
-  if (wasEnabled && !newRow.enabled) {
-    for (int i = 0; i < 3; ++i) sendControlMessage(oldRow, monotonicSeconds(), true);
-    stopUDPMatch(newRow, true);
-    purgeConnectionState(id);
-    markNotConnected(newRow);
-  } else if (newRow.enabled && changes.endpointOrIdentityChanged) {
-    purgeConnectionState(id);
-    if (running) {
-      newRow.status = ArdvexConnectionStatus::validating;
-      newRow.statusReason = "Waiting for updated handshake";
-    } else {
-      newRow.status = ArdvexConnectionStatus::unknown;
-      newRow.statusReason = "Connection settings changed";
-    }
-    newRow.clearLiveFigures();
-  } else if (running && wasEnabled && newRow.enabled &&
-             wire::NativeHandshakeV2::normalizedPassword(oldRow.password) !=
-                 wire::NativeHandshakeV2::normalizedPassword(newRow.password)) {
-    // What the peer proved under the old password is void; the row's
-    // status waits for the handshake under the new one to decide. (An
-    // encryption switch alone needs no such step: both sides refuse the
-    // other's differing switch after the proof, and purge.)
-    withdrawCredentialProof(oldRow);
+  };
+
+  // Can hold together with an ending below, which then has the last word on the row's status.
+  if (matchingLeftNoHost) windDown(tables_.dynamicConnectionEndpointKeys.contains(id));
+  switch (ending) {
+    case EditEnding::disabled: windDown(true); break;
+    case EditEnding::endpointReplaced:
+      purgeConnectionState(id);
+      markEndpointReplaced(newRow, running);
+      break;
+    case EditEnding::proofVoided:
+      // What the peer proved under the old password is void; the row's
+      // status waits for the handshake under the new one to decide. (An
+      // encryption switch alone needs no such step: both sides refuse the
+      // other's differing switch after the proof, and purge.)
+      withdrawCredentialProof(oldRow);
+      break;
+    case EditEnding::nothing: break;
   }
 
   if (oldRow.receiveEnabled && !newRow.receiveEnabled) clearConnectionReceiveState(id, newRow);
@@ -359,7 +417,7 @@
   if (flags.transmitLatencyChanged) beginTransmitCadenceRamp(newRow, oldRow.transmitLatencyMs, newRow.transmitLatencyMs);
 
   // A row that was just disabled still gets its route update when the bridge is not running.
-  const bool justDisabled = wasEnabled && !newRow.enabled;
+  const bool justDisabled = ending == EditEnding::disabled;
   if (outcome.routeUpdate != ArdvexConnectionRouteUpdateKind::none && (running || justDisabled)) {
     // A row uses matching or a direct endpoint, so matching is stopped before the direct endpoint
     // is activated.
@@ -448,7 +506,9 @@
          platform::UiServices::kFirstButtonResponse + 1;
 }
 
-// Both kinds of dialog above pass through here. The call returns once the user has answered.
+// Both kinds of dialog above pass through here. The call returns once the user has answered, and
+// other events may be handled until then. Store and save before calling it, and afterwards look up
+// again any row, index or selection read before.
 int BridgeAppState::presentModalAlert(const platform::UiServices::Alert& alert) {
   assertGuiThread();
   return platform_.ui->runModalAlert(alert).response;
